When an image uses curly quotation marks, some straight marks in its Latin lines are turned the wrong way. In `"'Stop,' he said` the inner opening mark comes out as a closing one. In `"Wait—", he said` the mark that ends the broken-off quotation comes out as an opening one. A footnote star is also taken for a misread opening mark when a separate quotation merely begins later in its line, as in `*See "Terms" below`. Nested marks and marks after a dash should face the right way, and such a star should stay. Wrong marks make the text differ from the print.

All three faults come from how `opensWord` and the star branch judge a mark. `opensWord` looks at exactly one character on each side: the one before must be the start of the line or a member of `kBefore`, and the one after must exist and not be a space. That is enough for a mark that stands alone beside a word. It fails when the neighbour is itself a straight mark, or when a dash comes before a mark that closes.

Take `"'Stop,' he said` in an image where both kinds are known to be curly. The double mark at 0 starts the line and is followed by a non-space, so it opens. For the single mark at 1, the character before it is the straight double mark. `kBefore` holds the curly opening marks but not the straight ones, so the single mark becomes U+2019 although it stands before the word. It should become U+2018. The mark at 7 follows a comma and closes, which is right and has to stay so.

The loop judges each mark on the line as read, so the inner mark never sees that its neighbour has just been turned into an opening one. I could judge against the replaced characters instead, but then only the left neighbour would be settled when a mark is reached. I prefer to keep the judgement on the line as read and let `opensWord` step over one adjacent mark of the other kind on either side. In the example the mark at 1 then steps back to the start of the line, sees the S after it, and opens.

Adding the straight marks to `kBefore` looks simpler, but it breaks empty quotations. In `"" is empty` the first mark opens and the second closes today, because a straight double mark is not in `kBefore`. If it were, a second mark directly followed by a letter would open as well. Stepping over the other kind alone leaves a pair of the same kind as it is. The quoted apostrophe `"'"` also keeps its result: the first mark opens and the other two close.

Stepping forward matters too. In `"He said, 'Wait—'"` the inner closing mark follows a dash, and the character after it is a double mark, not a space, so today it opens. Once the double mark is stepped over, the line ends there and the single mark closes. I include the curly closing mark in the set to step over, since the header says that the reader writes some marks curly and most straight.

The dash needs its own rule because it can stand before either direction. In `"Wait—", he said` the mark at 6 follows U+2014 and is followed by a comma, so the present test returns true and produces U+201C. After a dash, a comma, semicolon, colon, exclamation or question mark, or closing bracket shows that the quotation has just ended, so the mark should close. A full stop is less clear, because `—"...and` opens a quotation. I therefore count it as closing evidence only when a space or the end of the line follows it. I apply this to dashes alone, so a quoted `")"` after a space still opens.

The star branch has a different cause. It accepts any straight double mark or U+201D later in the line as proof that the star is closed. In `*See "Terms" below` that proof is the mark at 5, which follows a space, stands before T and opens its own quotation. The result today has two opening marks and one closing one. The header describes a star that opens a word and is closed later in its line, so the next double mark has to be a closing one.

I look at the next double mark of any form, including U+201C. If it opens, the star stays; if it is U+201D, or a straight mark that `opensWord` rejects, the star is turned. `*Stop," he said` still gets its opening mark, because the mark at 6 follows a comma. The dash rule helps here as well: in `*Wait—", he said` the mark counts as closing, so the star is still recognised.

The star and the prime must not start stepping over neighbours, so the set of marks to step over is empty for them. This also keeps the access to `line[at + 1]` in the star branch safe, since `opens` is then true only when that character exists. One result is debatable: in `"'90s` the inner mark now opens, where it closed before. That matches the header's rule that a mark opens at the start of a word.

Tests should pin `"'Stop,' he said` and its mirror with the kinds swapped, the nested closing pair after a dash, and the broken-off quotation before a comma and before a final full stop. For the star they should hold one line where it stays and one where it still turns. `""` and `"'"` belong there as cases that keep their results, and each set of lines needs a curly mark of the relevant kind as evidence.

@@ -2,7 +2,8 @@
  * Rewrites punctuation in lines that hold an ASCII letter or digit and no CJK character.
  * Full-width marks are replaced one line at a time, from that line alone. Quotation marks need two
  * passes over all the lines: the first gathers the Latin ones and looks for curly marks, the
- * second edits those lines in place.
+ * second edits those lines in place. Whether a mark opens or closes is judged from its own line, by
+ * the characters on either side of it.
  */
 #include "recognition/text/latin_punctuation.h"
 
@@ -17,6 +18,7 @@
 
 bool isLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isLatinLetterOrDigit(char32_t c) { return (c >= '0' && c <= '9') || isLatinLetter(c); }
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
 bool isLatinLine(const std::u32string& characters) {
   return std::none_of(characters.begin(), characters.end(), isCjk) &&
@@ -27,12 +29,42 @@
   return characters.find_first_of(marks) != std::u32string::npos;
 }
 
-// A mark at the start of a word opens a quotation.
+// The marks of the other kind that nested quotations put directly beside a straight mark. Any other
+// character, the star and the prime among them, has none.
+std::u32string_view otherKind(char32_t mark) {
+  if (mark == U'"') return U"'\u2019";
+  if (mark == U'\'') return U"\"\u201D";
+  return {};
+}
+
+// A mark at the start of a word opens a quotation. One mark of the other kind is stepped over on
+// either side, so that both marks before a word open; a second mark of the same kind is not, so
+// that an empty pair still opens and closes.
 bool opensWord(const std::u32string& line, std::size_t at) {
   constexpr std::u32string_view kBefore = U" \t([{\u2014\u2013\u201C\u2018";
-  // The length test guards line[at + 1], so a mark that ends the line counts as closing.
-  return (at == 0 || kBefore.find(line[at - 1]) != std::u32string_view::npos) && at + 1 < line.size() &&
-         line[at + 1] != U' ';
+  constexpr std::u32string_view kDashes = U"\u2014\u2013";
+  constexpr std::u32string_view kAfterQuotation = U",;:!?)]}";
+  const std::u32string_view nested = otherKind(line[at]);
+  std::size_t first = at, next = at + 1;
+  if (first > 0 && isOneOf(line[first - 1], nested)) --first;
+  if (next < line.size() && isOneOf(line[next], nested)) ++next;
+  // The length test guards line[next], so a mark that ends the line counts as closing.
+  if (next >= line.size() || line[next] == U' ') return false;
+  if (first == 0) return true;
+  const char32_t before = line[first - 1];
+  // After a dash, punctuation behind the mark shows a quotation that broke off and closes here. A
+  // full stop does so only at the end of a sentence: an ellipsis may begin a quotation.
+  const bool fullStop = line[next] == U'.' && (next + 1 == line.size() || line[next + 1] == U' ');
+  if (isOneOf(before, kDashes) && (fullStop || isOneOf(line[next], kAfterQuotation))) return false;
+  return isOneOf(before, kBefore);
+}
+
+// True when the next double mark after the position closes a quotation. One that opens its own
+// says nothing about what stands before it.
+bool isClosedLater(const std::u32string& line, std::size_t at) {
+  const std::size_t mark = line.find_first_of(U"\"\u201C\u201D", at + 1);
+  if (mark == std::u32string::npos || line[mark] == U'\u201C') return false;
+  return line[mark] == U'\u201D' || !opensWord(line, mark);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
     bool changed = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
       // Judged on the line as read, not on marks already replaced. In say "hi" the mark at 4
-      // follows a space and opens; the one at 7 ends the line and closes.
+      // follows a space and opens; the one at 7 ends the line and closes. In "'hi'" the marks at 0
+      // and 1 open, and those at 4 and 5 close.
       const bool opens = opensWord(line, at);
       if (curlyDouble && line[at] == U'"') {
         characters[at] = opens ? "\u201C" : "\u201D";
@@ -91,8 +124,8 @@
       } else if (curlySingle && line[at] == U'\u2032' && at > 0 && isLatinLetter(line[at - 1])) {
         characters[at] = "\u2019";  // a prime after a letter: a closing mark misread
       } else if (curlyDouble && line[at] == U'*' && opens && isLatinLetterOrDigit(line[at + 1]) &&
-                 line.find_first_of(U"\"\u201D", at + 1) != std::u32string::npos) {
-        characters[at] = "\u201C";
+                 isClosedLater(line, at)) {
+        characters[at] = "\u201C";  // a misread opening mark; a footnote's star stays
       } else {
         continue;
       }
